When an enemy is parented under another object, such as a group standing elsewhere in the scene, its melee hit pushes the player away from that object, sometimes towards the enemy. The push should lead away from the enemy that owns the attack box.

OnTriggerEnter builds direction from the touched collider's position minus transform().root().position(). The comment calls this the attacker's root, but root() is the top of the whole transform hierarchy. The two are the same object only while the enemy has no parent. Once an enemy sits under a grouping object, the subtraction uses the group's position, and where the enemy stands no longer matters.

Take a group at (0, 0, 0), an enemy under it at (10, 0, 0) and a player collider at (9, 0, 0). The present line normalizes (9, 0, 0) to (1, 0, 0), which points at the enemy. Measured from the enemy, the difference is (-1, 0, 0), which points away from it. For an enemy without a parent at (10, 0, 0), both ways give (-1, 0, 0).

What I need is an anchor that marks the enemy itself. AttackBoxManager is that anchor, because it is meant to sit on the enemy's own root, above its boxes. GetComponentInParent finds the nearest one from the box upwards, whatever lies above the enemy. Measuring from the box would be simpler, but the existing comment rules it out: the push must not depend on where the limb is. Taking a fixed number of parents would tie the code to one skeleton depth. A box with no manager above it keeps the hierarchy root as its reference, so such a box gets the same direction as today, including the wrong one if it is grouped.

The lookup runs only after the open and player tag checks have passed, so its walk up the parents costs little. The DamageInfo record and the choice of the player object do not use direction, so they need no change. A test should put an enemy with a manager under a displaced parent, let its open box touch the player, and check that the push points from the enemy to the player. A second case without a manager should pin down the fallback to the hierarchy root.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace sr {
+
+namespace {
+
+// Where the attacker stands: at its AttackBoxManager, which sits on the enemy's own root. The
+// top of the hierarchy may be an object that merely groups enemies and stands elsewhere, so it
+// is used only for a box with no manager above it.
+glm::vec3 AttackerPosition(const AttackBox& box) {
+  if (const auto* manager = box.gameObject().GetComponentInParent<AttackBoxManager>()) {
+    return manager->transform().position();
+  }
+  return box.transform().root().position();
+}
+
+}  // namespace
 
 void AttackBox::Awake() {
   // Closed until an attack opens it.
@@ -52,9 +66,9 @@
   if (!open() || !other.gameObject().CompareTag(game::tag::kPlayer)) return;
   // Takes the damage now, since DisableAttack zeroes attackAmmount at the end.
   const fps::DamageInfo record(attackAmmount, Ref<Transform>(&other.transform()), fps::DamageType::Impact);
-  // Measured from the attacker's root, not from the box, so the push leads away from its body
-  // wherever the limb is.
-  const glm::vec3 direction = math::Normalize(other.transform().position() - transform().root().position());
+  // Measured from the attacker, not from the box, so the push leads away from its body wherever
+  // the limb is.
+  const glm::vec3 direction = math::Normalize(other.transform().position() - AttackerPosition(*this));
   // Pushes and shakes go to the player as a whole; the damage to the touched collider's object.
   fps::PlayerEventHub* hub = fps::PlayerEventHub::Of(other.gameObject());
   GameObject& player = hub ? hub->gameObject() : other.gameObject();
